The reducer tests say nothing about the optional action of a toast, the label and callback behind its button. If adding a toast or updating one lost that action, or ran its callback by mistake, the tests would still pass and the user would get a toast with a dead or missing button.

Please cover this for adding and updating. A toast should keep its action when a newer toast goes in front of it and when an update does not mention the action. An update that brings another action should replace the old one, and neither change should run a callback.

A `Toast` can hold an optional `ToastAction`, which consists of a `label` and an `onClick` callback. The header describes it as the control shown after the texts, and pressing it runs `onClick` and closes the toast. The tests never put an action on a toast, so they do not notice what `reduceToasts` does with one. This matters because the action is the only part of a toast that the user can trigger, and losing it leaves a message such as an undo offer without its button.

Two mistakes are easy to make in a reducer of this kind. One is to rebuild a toast field by field and forget `action`. The other is to merge a `ToastPatch` by assigning its optional `action` directly, so that a patch without an action clears the one already there. The header rules this out, since it says that the fields an update does not set keep their value. Today a list of plain toasts gives the same results with or without either mistake.

Comparing labels alone would be too weak. A reducer could carry the label over and leave `onClick` empty, and a label check would accept that. `std::function` has no comparison between two callables, so I cannot check the callback with `EXPECT_EQ` either. The practical way is to give the tests an action whose callback increments an integer, and then to call it on the toast that comes out of the reducer. The same integer shows whether the reducer ran the callback itself.

I put this into a small helper, `countingAction`, which takes the label and a reference to the counter. I prefer it to another parameter on `makeToast`, because most toasts in these tests need no action, and the update case needs a bare `ToastAction` for its patch anyway. The lambda captures the counter by reference, so the counter has to outlive each copy of the action. Both tests therefore declare their counters before any toast, list or patch, and the helper's comment states the requirement.

For adding, I start with toast "1" carrying the action "Undo" and then add toast "2" without one. The ids must be "2", "1", the toast at index 0 must have no action, and the toast at index 1 must still have "Undo". This covers both the toast being added and an older one that moves back a place. The counter `clicks` must be 0 after the two additions, and it must be 1 once the test calls `onClick` itself.

For updating, toast "2" starts with the action "Undo". A patch that sets only the title to "after" must leave "Undo" in place. A second patch that sets only the action must change the label to "Retry", while the title stays "after" and toast "1" still has no action. Calling `onClick` then has to leave `undone` at 0 and bring `retried` to 1. Those two values show that the callback was replaced together with the label, and that neither update ran one. A reducer that assigned the patch's empty `action` would fail at the first `has_value()` check.

I use `ASSERT_TRUE` on `has_value()` before reading through the optional, because dereferencing an empty one is undefined behaviour and a failed `EXPECT_TRUE` would let the test go on to do that. The id check in the adding test is an `ASSERT_EQ` for a similar reason, since the lines after it index into the list. The remaining checks can be `EXPECT` checks, so one failure does not hide the others.

The expected values follow from the header's comments on patches and on the action, so the reducer should need no change. The cases go into two tests of their own, each placed after the existing test for the same operation, so that a failure names the action directly. The opening comment summarises the rules under test, so it should also say that an action stays with its toast until an update brings another one, and that adding and updating do not run it.

@@ -2,7 +2,8 @@
  * Checks the function that turns a list of toasts and one action into the next list, with no
  * window or timer involved. The list is kept newest first and holds three toasts at most.
  * Dismissing only marks a toast as closed, and removing takes it out; without an id, either
- * applies to the whole list.
+ * applies to the whole list. A toast's action stays with it until an update brings another one,
+ * and neither adding nor updating runs it.
  */
 #include "ui/frame/ToastReducer.h"
 
@@ -18,6 +19,15 @@
     t.id = id;
     t.title = title;
     return t;
+}
+
+// An action that counts its runs in clicks, which has to outlive every copy of the action.
+ToastAction countingAction(const std::string &label, int &clicks)
+{
+    ToastAction action;
+    action.label = label;
+    action.onClick = [&clicks] { ++clicks; };
+    return action;
 }
 
 // The ids are given in list order, so newest first.
@@ -52,6 +62,23 @@
     EXPECT_TRUE(list.front().open);
 }
 
+TEST(ToastReducer, AddKeepsActionsWithoutRunningThem)
+{
+    int clicks = 0;
+    Toast withAction = makeToast("1");
+    withAction.action = countingAction("Undo", clicks);
+
+    ToastList list = reduceToasts(ToastList{}, AddToast{withAction});
+    list = reduceToasts(list, AddToast{makeToast("2")});
+    ASSERT_EQ(idsOf(list), (std::vector<std::string>{"2", "1"}));
+    EXPECT_FALSE(list[0].action.has_value());
+    ASSERT_TRUE(list[1].action.has_value());
+    EXPECT_EQ(list[1].action->label, "Undo");
+    EXPECT_EQ(clicks, 0);
+    list[1].action->onClick();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ToastReducer, UpdateMergesOnlyTheGivenFieldsOfThatToast)
 {
     ToastList list = listOf({"2", "1"});
@@ -75,6 +102,32 @@
     const ToastList unchanged = reduceToasts(list, UpdateToast{"9", patch});
     EXPECT_EQ(idsOf(unchanged), idsOf(list));
     EXPECT_EQ(unchanged[1].title, "title 1");
+}
+
+TEST(ToastReducer, UpdateReplacesTheActionOnlyWhenGiven)
+{
+    int undone = 0;
+    int retried = 0;
+    ToastList list = listOf({"2", "1"});
+    list[0].action = countingAction("Undo", undone);
+
+    ToastPatch titleOnly;
+    titleOnly.title = "after";
+    list = reduceToasts(list, UpdateToast{"2", titleOnly});
+    ASSERT_TRUE(list[0].action.has_value());
+    EXPECT_EQ(list[0].action->label, "Undo");
+
+    ToastPatch actionOnly;
+    actionOnly.action = countingAction("Retry", retried);
+    list = reduceToasts(list, UpdateToast{"2", actionOnly});
+    ASSERT_TRUE(list[0].action.has_value());
+    EXPECT_EQ(list[0].action->label, "Retry");
+    EXPECT_EQ(list[0].title, "after");
+    EXPECT_FALSE(list[1].action.has_value());
+    // The callback has to change together with the label.
+    list[0].action->onClick();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(retried, 1);
 }
 
 TEST(ToastReducer, DismissClosesOneOrAllWithoutRemoving)
